A TIPO_MONEDA row counts as the Peruvian currency only when it says "SOL". Written as "Soles", "Nuevo sol", "Nuevos soles", "PEN", "S/" or "S/.", it silently gives euro documents and the euro decimal separator. These six spellings should work exactly like "SOL", in any letter case and with blanks around them, and the currency setting should then read "SOL". Other values should behave as today.

TipoMoneda trims and upper-cases the row's text, stores it in the currency setting and compares it with the single word "SOL". Whatever fails that comparison is treated as euro: SimboloMoneda becomes "€" and the second setting, MonedaEuro, is turned on. MonedaEuro also picks the decimal separator of the card reader and the cash drawers, so the mistake goes beyond the printed symbol. Nothing raises an error, so a plausible spelling such as "Soles" leaves an installation in euros without any sign that its value was not understood.

I want the extra spellings resolved before the setting is written, not merely accepted in the comparison. If I only widened the condition behind sol, the symbol would come out right but the setting would hold "SOLES" or "PEN", and any other code that compares it with "SOL" would probably still take the euro branch. Turning the spelling into "SOL" first keeps one stored form for the currency, and the lines that settle the symbol and the flag need no change. The accepted spellings go in a short constant array beside the small value helpers, with a function that normalises the text, so TipoMoneda keeps its shape. I prefer whole-text matches to a search for "SOL" inside the value, because a search would also catch unrelated words such as "CONSOLA".

With "Soles", the present lines store "SOLES", set the symbol to "€" and turn MonedaEuro on. With the new lines the setting holds "SOL", the symbol is " S/" and MonedaEuro is off. With " pen " the present lines store "PEN" and again choose euro, while the new lines give the same three results as "SOL". "EURO" matches none of the spellings, so it is stored as "EURO" with "€" and the flag on, both before and after.

A Null must keep its present meaning: the currency already set stays, and the symbol and flag are settled from it. The normalisation therefore runs only when the row has a text. An empty or blank text still becomes the empty string and still falls to euro, and an unknown currency is still stored trimmed and upper-cased. Trim removes only the surrounding blanks, so "Nuevo  sol" with two blanks inside is not recognised; I accept that, since guessing at looser forms would make the rule harder to state. "S/" needs no special care, because upper-casing leaves the slash alone.

A test should apply each of the six spellings, at least one of them in lower case and with blanks around it, and check the stored currency, the symbol and the flag together, since a half-applied currency is the error worth catching. It should also pin "SOL" itself, "EURO", an unknown word that contains "SOL", and a Null that follows a "Soles" row, which has to stay on " S/" with the flag off.

@@ -38,6 +38,23 @@
 // The test for Null comes first and keeps *v from being read without a value, so Null is never
 // numeric.
 bool EsNumerico(const Valor& v) { return v && platform::IsNumeric(*v); }
+
+// The other spellings of "SOL" that a TIPO_MONEDA row may hold, as they read once trimmed and
+// upper-cased.
+constexpr std::string_view kOtrosNombresSol[] = {
+    "SOLES", "NUEVO SOL", "NUEVOS SOLES", "PEN", "S/", "S/.",
+};
+
+// The currency's name in the one form the setting keeps: trimmed, upper-cased and "SOL" for any
+// of its other spellings. The whole text has to match, so a longer word that merely contains
+// "SOL" is left as it is.
+std::string MonedaNormalizada(const std::string& v) {
+  const std::string moneda = platform::UCase(platform::Trim(v));
+  for (std::string_view nombre : kOtrosNombresSol) {
+    if (moneda == nombre) return "SOL";
+  }
+  return moneda;
+}
 
 // Null keeps the flag, turns it on or turns it off, as SiNuloBandera says. A text "S" turns it on;
 // another text turns it off only under OtroValor::kApaga and is otherwise ignored. A lower-case
@@ -138,10 +155,10 @@
 // Every TIPO_MONEDA row, Null or not, settles the symbol and the separator.
 void TipoMoneda(Programa& p, const CodigoGlobal& c, const Valor& v) {
   std::string& tipo = Uno<std::string>(p, c.Ajuste);
-  // Null keeps the currency already set, and the lines below still run on it. " sol " becomes
-  // "SOL", which gives " S/" and turns the second setting off; anything else gives "€" and turns
-  // it on.
-  if (v) tipo = platform::UCase(platform::Trim(*v));
+  // Null keeps the currency already set, and the lines below still run on it. " sol ", "Soles"
+  // and "PEN" all become "SOL", which gives " S/" and turns the second setting off; a currency
+  // that is not "SOL" after MonedaNormalizada gives "€" and turns it on.
+  if (v) tipo = MonedaNormalizada(*v);
   const bool sol = tipo == "SOL";
   p.Parte<AjustesDocumentos>().SimboloMoneda = sol ? " S/" : "€";
   Uno<bool>(p, c.Ajuste2) = !sol;
